When a capture holds several UDP streams and no --dst is given, the monitor measures the first destination with TS packets and says nothing about the others. When nothing matches, it only says so, and the user needs another tool to learn what the capture contains. After measuring a destination it picked itself, tsinfo should name on stderr the other destinations that carry TS. When it measured nothing, it should show which UDP destinations it did read. Long lists should be cut short. The report on stdout, the existing messages and the exit statuses must stay as they are.

runPcap measures exactly one destination of a capture. With --dst it takes the address and port from the options. Without it, the first datagram whose payload satisfies carriesTs decides. Every other datagram goes through the branch that increments `other` and continues, and at the end `other` is added to reader.ignored() to give source.ignored_frames. That sum is all that remains of the rest of the capture.

The cause of the gap is therefore that the loop sees every destination and forgets it at once. A single counter cannot tell a second transport stream from name lookups, and once it is added to the frames that PcapReader rejected, it cannot even tell UDP from other traffic. The failures have the same problem: "holds no UDP/IPv4 datagrams to" a destination is correct, but it does not help someone who mistyped the port.

Take a capture with 1000 datagrams to port 5000 and 1000 to port 5002 of one group, all with TS packets, the first one going to port 5000. Today port 5000 is measured, `other` ends at 1000, and the user gets a report that looks complete. With the new code the same report is printed. After it, stderr says that port 5000 was the first destination with TS packets, and lists port 5002 with 1000 datagrams, 1000 of them with TS packets, and its rate.

The second example is a mistyped --dst. The capture has three datagrams of 1316 bytes to port 5000, 1 ms apart, each accepted by carriesTs, and the user asks for port 5001. Today there is one message and status 2. Afterwards the same message and status come first, followed by a line for port 5000 with 3 datagrams, 3 with TS packets, 10.528 Mbit/s. That figure is the 2632 bytes of the second and third datagrams over 2 ms.

I considered picking the busiest destination instead of the first. That would change the result for captures that people already measure without --dst, and it would need either a second reading of the capture or an analyzer per destination, because the choice is only known at the end. Keeping the choice and making it visible solves the real problem, which is that the user does not know a choice was made.

I also considered putting the list into the report. MonitorSource has no field for it, and scripts consume the JSON form, so stderr is the right place. The warning about a capture that breaks off already goes there. Stdout stays the same, and ignored_frames keeps its value, because the new class counts each datagram where `other` did.

The tally lives in a small class, OtherDestinations, in the anonymous namespace. It maps an address and port to the number of datagrams, the number that satisfy carriesTs, the first and last capture times and the payload bytes after the first datagram. Only datagrams that are not measured are added, so the measured stream pays nothing extra. For the others the additional cost is a map lookup and a few byte comparisons.

One property makes the note after a successful report simple. Before a destination is chosen, no datagram has satisfied carriesTs, since the first one that does makes the choice. After that, datagrams to the chosen destination are measured and never reach the tally. The chosen destination can therefore be in the map only with zero TS datagrams, and a list restricted to destinations with TS leaves it out without any special comparison.

That note appears only when the program made the choice itself. Someone who passes --dst and gets a report has already decided, and telling them about other streams on every run would be noise. If nothing was measured, the list is useful with or without --dst, and there it includes destinations without TS. A payload that carriesTs does not recognise may still be what the user wants, and naming the address lets them ask for it explicitly.

A capture that ends in a read error before any matching datagram fails with "cannot read". The destinations read up to that point are worth showing there as well, because a wrong --dst and a damaged file can coincide. The heading therefore speaks of the datagrams read, which does not claim to describe the whole capture. If no UDP datagram was read at all, no heading appears and the output is what it is now.

Ordinary traffic can have a very large number of destinations, so the output is limited to ten lines followed by the number left out. Destinations with TS come first, then those with more datagrams, and a stable sort keeps ties in address order so the output is deterministic. The map itself has one small entry per destination. I accept that growth for a tool that reads one capture and exits.

The rate needs some care. The first datagram marks the start of the interval, so its bytes do not count; otherwise a short capture would show too high a figure. A destination with a single datagram, or with all of them at one timestamp, has no interval, and its rate is left out, which also avoids a division by zero. Capture times that go backwards are handled by taking the minimum and maximum, in line with `last`, which holds the latest time seen.

carriesTs judges one payload, so an unrelated datagram may satisfy it by chance. For that reason each line for a destination with TS gives the TS count beside the total: one of 500 reads very differently from 500 of 500. It also helps if such a datagram wins the choice, since the real stream then shows up in the list. The comment on fail needs a small correction too, because some callers now print the list before they return its 2.

Tests should use small captures and compare stdout and stderr separately. With two TS destinations and no --dst, stdout should be the report alone and stderr should name the second destination; with --dst for either one, stderr should stay silent about the other. A --dst that matches nothing should give status 2, the existing message first and the list after it. A capture with eleven destinations and no TS should show ten lines and "and 1 more", and a destination with one datagram should show no rate.

@@ -4,7 +4,8 @@
  * as text or JSON. run() picks the source; a plain file gets two passes, the first building a
  * StreamClock from PCRs so that the second can give each packet a stream time, while pcap and live
  * input use arrival times. The exit status is 0 without first-priority errors, 1 with them, and 2
- * when the source cannot be read or the options are wrong.
+ * when the source cannot be read or the options are wrong. For a capture, the destinations that
+ * were not measured are named on stderr where the user may want one of them.
  */
 #include "monitor.h"
 
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dvb/psisi/psisi_utils.h"
@@ -83,6 +87,115 @@
     // looking for the sync byte.
     const size_t header = 12 + 4 * static_cast<size_t>(data[0] & 0x0F);
     return n > header && (data[header] == 0x47 || (data[0] & 0x10));
+}
+
+// The UDP destinations of a capture whose datagrams are not measured: how much went to each and
+// how much of it carries TS packets, so that the user can see what --dst could take instead.
+class OtherDestinations {
+  public:
+    // Lines in a list at most; a capture of ordinary traffic can hold thousands of destinations.
+    static constexpr size_t MAX_LISTED = 10;
+
+    // Counts one datagram that is not measured.
+    void add(const PcapReader::Datagram& d) {
+        Tally& t = tallies_[{d.destination, d.port}];
+        if (t.datagrams == 0) {
+            t.first_ns = d.time_ns;
+            t.last_ns = d.time_ns;
+        } else {
+            // Capture timestamps may go back, so the span is kept as minimum and maximum.
+            t.first_ns = std::min(t.first_ns, d.time_ns);
+            t.last_ns = std::max(t.last_ns, d.time_ns);
+            t.later_bytes += d.length;
+        }
+        ++t.datagrams;
+        if (carriesTs(d.payload, d.length)) {
+            ++t.ts_datagrams;
+        }
+        ++datagrams_;
+    }
+
+    // All datagrams counted, whatever their destination.
+    uint64_t datagrams() const { return datagrams_; }
+
+    // Whether any destination got a datagram that carries TS packets.
+    bool anyTs() const {
+        return std::any_of(tallies_.begin(), tallies_.end(),
+                           [](const Tallies::value_type& entry) { return entry.second.ts_datagrams > 0; });
+    }
+
+    // One line per destination: those with TS packets first, then the ones with more datagrams,
+    // then by address. With ts_only the destinations without TS packets are left out.
+    std::string list(bool ts_only) const {
+        std::vector<const Tallies::value_type*> shown;
+        for (const Tallies::value_type& entry : tallies_) {
+            if (!ts_only || entry.second.ts_datagrams > 0) {
+                shown.push_back(&entry);
+            }
+        }
+        // The map is in address order, which a stable sort keeps among equals.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Tallies::value_type* a, const Tallies::value_type* b) {
+                             const bool a_ts = a->second.ts_datagrams > 0;
+                             const bool b_ts = b->second.ts_datagrams > 0;
+                             if (a_ts != b_ts) {
+                                 return a_ts;
+                             }
+                             return a->second.datagrams > b->second.datagrams;
+                         });
+        std::string out;
+        for (size_t i = 0; i < shown.size() && i < MAX_LISTED; ++i) {
+            out += line(*shown[i]);
+        }
+        if (shown.size() > MAX_LISTED) {
+            out += utils::string_format("  and %zu more\n", shown.size() - MAX_LISTED);
+        }
+        return out;
+    }
+
+  private:
+    struct Tally {
+        uint64_t datagrams = 0;
+        uint64_t ts_datagrams = 0;
+        uint64_t later_bytes = 0;  // payload bytes after the first datagram, which starts the span
+        int64_t first_ns = 0;
+        int64_t last_ns = 0;
+    };
+    // Address (host order) and port.
+    using Tallies = std::map<std::pair<uint32_t, uint16_t>, Tally>;
+
+    static std::string line(const Tallies::value_type& entry) {
+        const Tally& t = entry.second;
+        std::string out = utils::string_format("  %-21s  %llu datagram%s",
+                                               addressText(entry.first.first, entry.first.second).c_str(),
+                                               static_cast<unsigned long long>(t.datagrams),
+                                               t.datagrams == 1 ? "" : "s");
+        if (t.ts_datagrams > 0) {
+            out += utils::string_format(", %llu with TS packets",
+                                        static_cast<unsigned long long>(t.ts_datagrams));
+        }
+        // Without a span there is no rate. Bytes per nanosecond times 8000 are Mbit/s.
+        const int64_t span = t.last_ns - t.first_ns;
+        if (span > 0) {
+            out += utils::string_format(
+                ", %.3f Mbit/s", static_cast<double>(t.later_bytes) * 8e3 / static_cast<double>(span));
+        }
+        out += '\n';
+        return out;
+    }
+
+    Tallies tallies_;
+    uint64_t datagrams_ = 0;
+};
+
+// Follows the error message for a capture of which nothing was measured: where the datagrams that
+// were read went. Prints nothing when there were none.
+void printDestinationsRead(const OtherDestinations& others) {
+    if (others.datagrams() == 0) {
+        return;
+    }
+    std::fprintf(stderr, "tsinfo: destinations of the UDP/IPv4 datagrams read:\n%s",
+                 others.list(false).c_str());
 }
 
 // A file mapped into memory, or read into it where it cannot be mapped.
@@ -152,8 +265,7 @@
 
 }  // namespace
 
-// Prints "tsinfo: " and the message to stderr and returns 2, so callers return it directly as the
-// exit status.
+// Prints "tsinfo: " and the message to stderr and returns 2, which callers use as the exit status.
 int Monitor::fail(const char* format, ...) const {
     va_list args;
     va_start(args, format);
@@ -267,11 +379,12 @@
     o.arrival_times = true;
     TsAnalyzer analyzer(o);
     // With no destination given, the first datagram whose payload carriesTs picks the destination
-    // and port; datagrams before it and datagrams to any other destination count in other.
+    // and port; datagrams before it and datagrams to any other destination count in others. So the
+    // chosen destination can be in others only with datagrams that carry no TS packets.
     bool chosen = options_.has_destination;
     uint32_t destination = options_.destination;
     uint16_t port = options_.destination_port;
-    uint64_t other = 0;
+    OtherDestinations others;
     int64_t last = -1;
     PcapReader::Datagram d;
     while (reader.next(d)) {
@@ -281,7 +394,7 @@
             port = d.port;
         }
         if (!chosen || d.destination != destination || d.port != port) {
-            ++other;
+            others.add(d);
             continue;
         }
         // The analyzer begins at the first matching datagram's time; last keeps the latest time
@@ -296,17 +409,25 @@
     // with no datagrams it fails.
     if (!reader.error().empty()) {
         if (analyzer.datagrams() == 0) {
-            return fail("cannot read %s: %s", options_.source.c_str(), reader.error().c_str());
+            const int status =
+                fail("cannot read %s: %s", options_.source.c_str(), reader.error().c_str());
+            printDestinationsRead(others);
+            return status;
         }
         std::fprintf(stderr, "tsinfo: %s: %s; reporting what came before\n", options_.source.c_str(),
                      reader.error().c_str());
     }
     if (analyzer.datagrams() == 0) {
         if (options_.has_destination) {
-            return fail("%s holds no UDP/IPv4 datagrams to %s", options_.source.c_str(),
-                        addressText(destination, port).c_str());
-        }
-        return fail("%s holds no UDP/IPv4 datagrams that carry TS packets", options_.source.c_str());
+            const int status = fail("%s holds no UDP/IPv4 datagrams to %s", options_.source.c_str(),
+                                    addressText(destination, port).c_str());
+            printDestinationsRead(others);
+            return status;
+        }
+        const int status =
+            fail("%s holds no UDP/IPv4 datagrams that carry TS packets", options_.source.c_str());
+        printDestinationsRead(others);
+        return status;
     }
     analyzer.finish(last);
     MonitorSource source;
@@ -315,8 +436,17 @@
     source.clock = "arrival";
     source.clock_detail = "capture timestamps";
     source.destination = addressText(destination, port);
-    source.ignored_frames = reader.ignored() + other;
-    return report(analyzer, source);
+    source.ignored_frames = reader.ignored() + others.datagrams();
+    const int result = report(analyzer, source);
+    // A user who gave --dst knows what was measured; otherwise the choice was made here, and the
+    // streams it passed over are named after the report.
+    if (!options_.has_destination && others.anyTs()) {
+        std::fprintf(stderr,
+                     "tsinfo: measured %s, the first destination with TS packets; "
+                     "others to choose with --dst:\n%s",
+                     addressText(destination, port).c_str(), others.list(true).c_str());
+    }
+    return result;
 }
 
 int Monitor::runLive() {
